The text tests hand over each text with a length of -1, so they always run to the terminating zero. The library also accepts a length in bytes, and callers can use it to draw or measure the front part of a longer string. If that length were ignored, or counted in characters instead of bytes, these tests would still pass. We want coverage for explicit byte lengths in drawing, measuring and character ranges, in both rendering qualities where pixels are drawn, using text that mixes single-byte and double-byte characters. Ranges beyond the given length must be refused.

The declaration of DrawString in the graphics header says that it takes CP932 text of `length` bytes, or text up to the terminating zero when the length is -1. These are two ways of calling it, and the tests use one of them. DrawInCell, which prepares the bitmaps that the drawing tests judge, passes a literal -1 to DrawString. A test that goes through this helper therefore has no means of asking for part of a text.

The refusal test has the same limit. It measures "A" with -1 against the range {1, 1} and expects InvalidParameter, then measures "AB" with -1 and asks for two regions from a format that holds one range. In both calls the end of the text is the end of the literal. If MeasureCharacterRanges looked for the terminating zero whatever length it was given, neither expectation would notice.

Two mistakes are worth catching. The first is ignoring the length, which draws or measures characters that the caller meant to leave out. The second is treating the length as a number of characters. That mistake is harder to see, because with pure ASCII text a byte and a character are the same thing. A text such as "AB" can expose the first mistake but not the second, so the sample has to contain a double-byte character.

I choose "A漢A" as the sample: three characters in four bytes. I keep it in kMixed, with kMixedBytes for its length. The useful length is 3. Counted as bytes, it covers the first letter and the kanji. Counted as characters, it covers the whole text. The last "A" has to be a separate literal, because a hex escape takes in every hex digit that follows, and A is one.

A table of leading parts, kPrefixes, serves both the drawing and the measuring test. Each entry holds the byte length, the same characters written as a text of their own, and the advance expected in the gothic face at 24 pixels. That face gives an ASCII glyph half an em and a kanji a whole one, so the advances are 12, 36 and 48. Every entry ends between two characters.

I leave out a length that cuts the kanji in half. The header does not say what becomes of a lone lead byte, so an expectation there would record whatever the decoder happens to do, not a promise. A length of 0 is left out for a similar reason, since the status for an empty text is not stated. Neither case is needed to tell a byte length from an ignored one or from a count of characters.

For drawing, DrawInCell gets a `length` parameter at the end of its list, with -1 as its default. Existing calls with three or four arguments keep their meaning and still draw the whole text. A separate helper for partial text would have to repeat the border and margin arithmetic, and the two bitmaps would then be comparable only as long as both copies agreed. With a single helper, the partial and the standalone drawing start at the same pixel.

The strongest check available is that a partial drawing equals the drawing of the same characters alone, pixel for pixel. SameAlpha does that comparison over the alpha bytes, after making sure that the sizes match. I prefer this to comparing ink boxes, because two different drawings can share a box. It also needs no stored image: both sides come from the same font at the same origin, so the result does not depend on the exact shape of the glyphs.

Equality alone could hold for two blank bitmaps, so the test first requires some ink. It also compares each part with the drawing of the whole text and expects a match for the entry of kMixedBytes and for no other. That is a direct statement that the shorter lengths really leave something out. Both rendering hints are covered, because the one-bit and antialiased renderings take their coverage in different forms.

The right edge can be given in numbers. With the default border of 12, the text's cell begins at x = 12. If I hand the sample to DrawInCell as it stands, the helper passes -1 and the three characters take the columns up to 60. With a length of 1 the ink has to end at 24 or before, and with a length of 3 at 48 or before. The bitmap is 72 pixels wide, so the full text fits without being clipped and the comparison with the whole stays meaningful.

Measuring follows the same table. The box is the advance plus a margin of a sixth of the em on each side, which is 8 pixels in total here. One byte should therefore give a width of 20, three bytes 44 and four bytes 56. If the length were taken as characters, three would give 56 instead of 44. If the length were ignored, one byte would give 56 as well. I also compare each width with that of the standalone text, and check that the height remains one line.

Character ranges are where the two units meet, since the length counts bytes while a range counts characters. For the first two characters I measure with lengths of 3, 4 and -1, and expect the same layout each time: the kanji begins 12 pixels after the letter and is 24 wide. Text behind the end of a part should have no influence on the characters before it, and repeating the measurement with all three lengths pins that down.

The range {2, 1} then separates the units at the boundary. With 3 bytes the text holds only characters 0 and 1, so character 2 is outside and the answer should be InvalidParameter, although there is a byte with index 2. With 4 bytes the same range is valid and its region has ink. I infer this refusal from the one already expected for "A" with the range {1, 1}; the bounds check probably works on the decoded characters in both cases.

The refusal test gets the plain ASCII form of the same rule. With the existing range {1, 1}, "AB" and a length of 1 has to be refused just as "A" is, while "AB" and a length of 2 has to be accepted. The accepted call matters because it shows that the length causes the refusal, and it supports the comment that follows, which says that the range does fit "AB". All these expectations rest on documented behaviour, so the library itself needs no change.

@@ -69,8 +69,9 @@
 
 // A cell of the font's height drawn the way the glyph cache draws one: the text's left margin of a
 // sixth of the height taken back, inside a bitmap with room around the cell to catch stray ink.
+// `length` is the number of bytes of the text to draw, or -1 for all of it.
 Bitmap DrawInCell(const Font& font, const char* text, TextRenderingHint hint,
-                  int border = kHeight / 2) {
+                  int border = kHeight / 2, INT length = -1) {
   Bitmap bitmap(kHeight * 3, kHeight + 2 * border);
   Graphics graphics(&bitmap);
   graphics.SetTextRenderingHint(hint);
@@ -80,9 +81,35 @@
   const PointF origin{border - kHeight / 6.0f, static_cast<REAL>(border)};
   // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
   // returns a value.
-  EXPECT_EQ(graphics.DrawString(text, -1, &font, origin, &white), Ok);
+  EXPECT_EQ(graphics.DrawString(text, length, &font, origin, &white), Ok);
   return bitmap;
 }
+
+// Compares every alpha value, so a single pixel that differs tells two drawings apart.
+bool SameAlpha(const Bitmap& a, const Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  return std::equal(a.Alpha(), a.Alpha() + a.GetWidth() * a.GetHeight(), b.Alpha());
+}
+
+// Three characters in four bytes, so a length taken as characters instead of bytes shows up. The
+// last "A" is a separate literal because the hex escape would take it in as another digit.
+constexpr char kMixed[] =
+    "A\x8A\xBF"
+    "A";  // A漢A
+constexpr INT kMixedBytes = sizeof(kMixed) - 1;
+
+// A leading part of kMixed that ends between two characters.
+struct PrefixCase {
+  INT bytes;          // the length handed over together with kMixed
+  const char* alone;  // the same characters as a text of their own
+  int advance;        // in the gothic face: half an em for a letter, a whole one for the kanji
+};
+
+const PrefixCase kPrefixes[] = {
+    {1, "A", kHeight / 2},
+    {3, "A\x8A\xBF", kHeight / 2 + kHeight},
+    {kMixedBytes, kMixed, 2 * kHeight},
+};
 
 struct GlyphCase {
   const char* face;
@@ -188,6 +215,26 @@
   EXPECT_EQ(Levels(bitmap), (std::set<uint8_t>{0, 0x80 + 0x80 * 0x7F / 255}));
 }
 
+TEST(DrawString, ALengthInBytesDrawsThatPartOfTheText) {
+  constexpr int border = kHeight / 2;
+  const Font font(Key(kGothicFaceCp932, kHeight));
+  for (const TextRenderingHint hint :
+       {TextRenderingHintAntiAlias, TextRenderingHintSingleBitPerPixelGridFit}) {
+    const Bitmap whole = DrawInCell(font, kMixed, hint, border);
+    for (const PrefixCase& c : kPrefixes) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " bytes, hint " << hint);
+      const Bitmap part = DrawInCell(font, kMixed, hint, border, c.bytes);
+      const InkBox ink = FindInk(part);
+      // Two blank bitmaps would be equal as well.
+      ASSERT_FALSE(ink.Empty());
+      EXPECT_LE(ink.right, border + c.advance);
+      EXPECT_TRUE(SameAlpha(part, DrawInCell(font, c.alone, hint, border)));
+      // Only the full length may give the whole text.
+      EXPECT_EQ(SameAlpha(part, whole), c.bytes == kMixedBytes);
+    }
+  }
+}
+
 TEST(MeasureString, BoxHoldsTheAdvanceWithAMarginEachSide) {
   const Font font(Key(kGothicFaceCp932, kHeight));
   Graphics measuring(static_cast<HWND>(nullptr));
@@ -225,6 +272,23 @@
     EXPECT_GE(ink.top, 10) << c.text;
     EXPECT_LE(ink.right, box.X + box.Width) << c.text;
     EXPECT_LE(ink.bottom, box.Y + box.Height) << c.text;
+  }
+}
+
+TEST(MeasureString, ALengthInBytesMeasuresThatPartOfTheText) {
+  const Font font(Key(kGothicFaceCp932, kHeight));
+  Graphics measuring(static_cast<HWND>(nullptr));
+  measuring.SetTextRenderingHint(TextRenderingHintAntiAlias);
+  const StringFormat format;
+  for (const PrefixCase& c : kPrefixes) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    RectF part, alone;
+    ASSERT_EQ(measuring.MeasureString(kMixed, c.bytes, &font, RectF{}, &format, &part), Ok);
+    ASSERT_EQ(measuring.MeasureString(c.alone, -1, &font, RectF{}, &format, &alone), Ok);
+    // 20, 44 and 56: the advance and a margin of 4 on each side.
+    EXPECT_FLOAT_EQ(part.Width, c.advance + 2 * (kHeight / 6.0f));
+    EXPECT_FLOAT_EQ(part.Width, alone.Width);
+    EXPECT_EQ(part.Height, font.LineSpacing());
   }
 }
 
@@ -277,6 +341,36 @@
   EXPECT_FLOAT_EQ(bounds[2].X - bounds[1].X, kHeight);
 }
 
+// The length counts bytes while ranges count characters: 3 bytes of kMixed hold characters 0 and 1.
+TEST(MeasureCharacterRanges, ALengthInBytesBoundsTheCharacters) {
+  const Font font(Key(kGothicFaceCp932, kHeight));
+  Graphics measuring(static_cast<HWND>(nullptr));
+  StringFormat inside, last;
+  const CharacterRange firstTwo[] = {{0, 1}, {1, 1}};
+  const CharacterRange third{2, 1};
+  ASSERT_EQ(inside.SetMeasurableCharacterRanges(2, firstTwo), Ok);
+  ASSERT_EQ(last.SetMeasurableCharacterRanges(1, &third), Ok);
+  // Whether the text goes on behind the kanji makes no difference to the characters before.
+  for (const INT length : {3, kMixedBytes, -1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Region regions[2];
+    ASSERT_EQ(
+        measuring.MeasureCharacterRanges(kMixed, length, &font, RectF{}, &inside, 2, regions), Ok);
+    RectF letter, kanji;
+    ASSERT_EQ(regions[0].GetBounds(&letter), Ok);
+    ASSERT_EQ(regions[1].GetBounds(&kanji), Ok);
+    EXPECT_FLOAT_EQ(kanji.X - letter.X, kHeight / 2);
+    EXPECT_FLOAT_EQ(kanji.Width, kHeight);
+  }
+  Region region;
+  // There is a byte 2 in the first 3 bytes, but no character 2.
+  EXPECT_EQ(measuring.MeasureCharacterRanges(kMixed, 3, &font, RectF{}, &last, 1, &region),
+            InvalidParameter);
+  ASSERT_EQ(
+      measuring.MeasureCharacterRanges(kMixed, kMixedBytes, &font, RectF{}, &last, 1, &region), Ok);
+  EXPECT_FALSE(region.IsEmpty());
+}
+
 TEST(Gdiplus, RefusesWhatItCannotDo) {
   const Font font(Key("Arial", kHeight));
   EXPECT_EQ(Bitmap(0, 10).GetLastStatus(), InvalidParameter);
@@ -295,6 +389,10 @@
   Region region;
   EXPECT_EQ(measuring.MeasureCharacterRanges("A", -1, &font, RectF{}, &format, 1, &region),
             InvalidParameter);
+  // One byte of "AB" is "A" again, whatever follows it in memory; two bytes do hold character 1.
+  EXPECT_EQ(measuring.MeasureCharacterRanges("AB", 1, &font, RectF{}, &format, 1, &region),
+            InvalidParameter);
+  EXPECT_EQ(measuring.MeasureCharacterRanges("AB", 2, &font, RectF{}, &format, 1, &region), Ok);
   // The range {1, 1} does fit "AB", so what is refused is asking for two regions from a format
   // that holds one range.
   EXPECT_EQ(measuring.MeasureCharacterRanges("AB", -1, &font, RectF{}, &format, 2, &region),
